The layer test of the real sources can pass without proving anything. If the source root is wrong or holds no code, there is no breach to find and the test is green. It insists on the Qt Widgets headers but not on the Qt Gui ones, so a list without Gui also goes unnoticed. In the broken-tree tests, a sample file that fails to be written is silently skipped. Make these situations fail with a message that names what is missing, and pin down that a Gui header is treated like a Widgets header outside and inside a ui folder.

The test TheSourcesKeepTheirLayers compares the described breaches of the real tree with an empty list. That is the right expectation for a clean tree, but it is also what a tree with nothing in it gives. The test therefore has to show first that the check had something to work on, and at present it only does so for one input, the Widgets header folder. The other inputs are trusted.

The first gap is the source root, which is built from SONDREL_SOURCE_DIR and "src" and passed straight to FindLayerBreaches. Suppose that "src" exists but is empty, because the code moved or the definition points at the wrong checkout. Described then returns an empty vector, EXPECT_EQ compares it with another empty vector, and the test passes. With a folder that does not exist, the outcome depends on how FindLayerBreaches walks the tree, which I would have to check; the test should not rely on it either way. With the guard in place, HoldsSources returns false for the "core" folder in both cases, and the test stops with that path in the message.

The second gap is the module list. FindLayerBreaches is documented as taking the header folders of Qt Gui, Widgets and the other modules that the engine must not use. The present any_of accepts the list as soon as one entry is named QtWidgets and holds QWidget. If SONDREL_WINDOW_MODULE_DIRS holds only that folder, the assertion succeeds, and an engine file that includes QColor is probably let through, for the same reason that the existing comment gives for Widgets. Under the new lines the same list fails at the QtGui assertion, and the message prints the list as it was configured.

I considered asserting that each listed folder exists. That would not help here, because a folder that is absent from the list is exactly the case that matters, and it might also reject harmless entries that the build adds. Asking for a known header in a named module is more precise, and it is what the test already does for Widgets. I move that lookup into ListsHeader, so that both modules are checked in the same way.

For the source root, I check "core" and "platform" rather than only that "src" is a directory. The layer rules name both folders, so a tree without either of them is not the tree that the rules describe. HoldsSources looks for at least one regular file ending in .h or .cpp at any depth, since an existing folder without code proves no more than a missing one. It tests is_directory first, because the recursive iterator would otherwise throw on a missing folder, and a plain assertion with the path is easier to read. I do not count files or list every folder, as that would need upkeep whenever the sources are rearranged.

The third gap is in the fixture. The write helper streams the text into a temporary ofstream and drops it, so a failed open or a full disk leaves no trace. For a file that should produce a breach, the comparison fails later and points at the rule instead of the write. For a file that should be clean, nothing fails at all, because its absence looks like a pass. Keeping the stream in a variable, closing it and then checking good() covers the open, the output and the final flush, and the failure names the relative path.

Finally, the Gui case deserves a sample of its own. A ping/Paint.cpp that includes QObject, QColor and QWidget should give two breaches, at lines 2 and 3, with the same wording for both window headers and nothing for QObject. The same two window headers in ping/ui/Paint.cpp should give nothing. This ties the new QtGui guard to behaviour that depends on it.

The comparison of the real tree keeps its arguments and its empty expectation, so a breach is still printed as before. What changes is that a misconfigured build, which used to pass, now fails early. That is intended, because a green result there says nothing about the layers.

@@ -28,6 +28,23 @@
   return dirs;
 }
 
+// Whether the list has the header folder of this Qt module, with the header in it.
+bool ListsHeader(const std::vector<fs::path>& dirs, const std::string& module, const std::string& header) {
+  return std::any_of(dirs.begin(), dirs.end(), [&](const fs::path& d) {
+    return d.filename() == module && fs::exists(d / header);
+  });
+}
+
+// Whether a header or source file lies anywhere under the folder. A missing folder holds none.
+bool HoldsSources(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return false;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path extension = entry.path().extension();
+    if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp")) return true;
+  }
+  return false;
+}
+
 std::vector<std::string> Described(const std::vector<Breach>& breaches) {
   std::vector<std::string> out;
   for (const Breach& b : breaches) out.push_back(Describe(b));
@@ -38,12 +55,16 @@
 // described text.
 TEST(LayerRules, TheSourcesKeepTheirLayers) {
   const auto dirs = WindowModuleDirs();
-  // Without the Widgets headers the check would let every window include
-  // through.
-  ASSERT_TRUE(std::any_of(dirs.begin(), dirs.end(), [](const fs::path& d) {
-    return d.filename() == "QtWidgets" && fs::exists(d / "QWidget");
-  })) << SONDREL_WINDOW_MODULE_DIRS;
-  EXPECT_EQ(Described(FindLayerBreaches(fs::path(SONDREL_SOURCE_DIR) / "src", dirs)),
+  // Without the Gui and Widgets headers the check would let the includes of
+  // those modules through.
+  ASSERT_TRUE(ListsHeader(dirs, "QtGui", "QColor")) << SONDREL_WINDOW_MODULE_DIRS;
+  ASSERT_TRUE(ListsHeader(dirs, "QtWidgets", "QWidget")) << SONDREL_WINDOW_MODULE_DIRS;
+  // A tree without sources has no breach either, and would pass for a clean one.
+  const fs::path src = fs::path(SONDREL_SOURCE_DIR) / "src";
+  for (const char* folder : {"core", "platform"}) {
+    ASSERT_TRUE(HoldsSources(src / folder)) << "no sources in " << (src / folder).string();
+  }
+  EXPECT_EQ(Described(FindLayerBreaches(src, dirs)),
             std::vector<std::string>{});
 }
 
@@ -60,7 +81,11 @@
   // Parent folders are created first, since the ofstream would not create them.
   void write(const std::string& rel, const std::string& text) {
     fs::create_directories((root_ / rel).parent_path());
-    std::ofstream(root_ / rel) << text;
+    std::ofstream out(root_ / rel);
+    out << text;
+    out.close();
+    // A clean file that was never written would look like one that passed.
+    EXPECT_TRUE(out.good()) << "could not write " << rel;
   }
   fs::path root_;
 };
@@ -105,5 +130,16 @@
             }));
 }
 
+TEST_F(BrokenTree, AGuiHeaderCountsAsAWindowModulesHeader) {
+  write("ping/Paint.cpp", "#include <QObject>\n#include <QColor>\n#include <QWidget>\n");
+  write("ping/ui/Paint.cpp", "#include <QColor>\n#include <QWidget>\n");
+
+  EXPECT_EQ(Described(FindLayerBreaches(root_, WindowModuleDirs())),
+            (std::vector<std::string>{
+                "ping/Paint.cpp:2: includes <QColor>: a window module's header outside */ui/",
+                "ping/Paint.cpp:3: includes <QWidget>: a window module's header outside */ui/",
+            }));
+}
+
 }  // namespace
 }  // namespace sondrel::layers
